The PageBinder tests are meant to show that a refused call leaves the files on disk alone, but some of those checks can pass when it does not. If a refused page file disappears during AddImage, the comparison of its bytes is skipped. An empty file created at the missing page's path goes unnoticed, and so does a test page that was absent from the start. The refused save onto an existing PDF checks just the HRESULT. Please make these cases fail, and confirm that the document can still be saved elsewhere after the refused save.

The refused-page loop records the bytes of the file before it calls AddImage and compares them afterwards, with the message that the refused file stays as it was. The weakness is the condition around that comparison. `fs::exists(file)` is evaluated a second time after the call, so whether the comparison runs depends on the very state that it is supposed to verify.

Take a row whose file is present, such as `rgba.png`, and suppose that AddImage deletes the file and still returns the expected HRESULT. Under the present lines `before` holds the bytes of the PNG, the second `fs::exists` returns false, and the comparison is skipped. The row passes although a client has lost its file. That is the worst outcome this check could face, and it is the one outcome that it cannot report.

The missing file has a related problem. For `missing.bmp`, `before` is an empty `std::string`, which is also what `readFile` returns for an empty file. If a failing AddImage created an empty `missing.bmp`, the condition would be true, the comparison would be "" against "", and the row would pass. A created file with content would be caught, so the gap is exactly the confusion between absent and empty. I therefore represent the state as `std::optional<std::string>`, where `std::nullopt` means that there is no file.

The same empty string also hides a fault in the test's own set-up. A name that is not found in `m_folder` is looked up through `dataPath`, and nothing checks that the result exists. If `truncated.bmp` were absent from both places, the converter would be given a path without a file. The rows for damaged files probably expect E_FAIL, which is also the answer to a missing file, so such a row would pass without any damaged file being read. With the new lines, `before.has_value()` has to equal `!isMissing`. For an absent `truncated.bmp` that compares false with true, and the `ASSERT_EQ` stops the test with the path in its message.

I put the comparison into two static helpers of the fixture. `contentsOf` reads the state of a path, and `isUnchanged` compares the present state with an earlier one. In the `rgba.png` example, `before` has a value and the later state is `std::nullopt`, so `isUnchanged` fails and says that the file is gone. In the example of the empty `missing.bmp`, `before` is `std::nullopt` and the later state is an empty string; these differ as optionals, and the message says that the file was made.

A smaller repair would be to store the first `fs::exists` result in a `bool` and reuse it. That would cover the deleted file, but the missing file would then need a branch of its own, and the save test needs the same comparison. Returning a `::testing::AssertionResult` has another advantage. `EXPECT_EQ` on two strings prints both operands on failure, and here they can be whole pictures or PDFs. The helper names the path and the kind of difference instead.

The save onto an existing path has a similar gap. The comment says that the converter does not replace the file, yet only `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)` is checked. A converter that overwrote the target and then returned that code would pass. The `bytes` searched just above are probably the content of `target` as it was saved, so they can serve as the earlier state for `isUnchanged`.

Comparing the bytes alone would still be weak there, because nothing in the document changes between the two saves. A second save of the same document probably writes the same bytes, so a replaced file could look untouched. I set the title to "Annual report" before the refused save. An overwritten target would then carry the new title and differ from `bytes`, while a correct refusal leaves the earlier content in place.

The interface also promises that a failed SaveDocument leaves the document as it was, so that it can be saved again. The refused save is the natural place to pin this down. After it, the test saves the same converter to `second.pdf`, expects S_OK and looks for `/Title(Annual report)` in the result. This shows that the refusal concerned the path and did not discard the document or its latest title.

The expected HRESULT of each row and the check that a good page can follow a refused one stay as they are. The path for each row is also chosen as before; only the comparison with "missing.bmp" moves into `isMissing`, because the new assertion needs it too. The state is still read before the refused AddImage, and `isUnchanged` is called for every row, the missing file included. The new expectations follow from the interface's contract, so they should hold for the converter as it stands. The only new include is `<optional>`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -58,6 +60,25 @@
             if (!ec && target.find("/~PD") != std::string::npos && target.find(".tmp") != std::string::npos) stores.push_back(target);
         }
         return stores;
+    }
+
+    // The bytes of file, or nothing where there is no file: an absent file and an empty one are
+    // different states, and a refused call may not turn one into the other.
+    static std::optional<std::string> contentsOf(const fs::path& file)
+    {
+        if (!fs::exists(file)) return std::nullopt;
+        return kf::core::readFile(file);
+    }
+
+    // Whether file is still as contentsOf() found it before a call: the same bytes, or absent as
+    // before. A failure names the kind of difference and not the bytes, which may be a whole picture.
+    static ::testing::AssertionResult isUnchanged(const fs::path& file, const std::optional<std::string>& before)
+    {
+        const std::optional<std::string> now = contentsOf(file);
+        if (now == before) return ::testing::AssertionSuccess();
+        if (!now) return ::testing::AssertionFailure() << file.string() << " is gone";
+        if (!before) return ::testing::AssertionFailure() << file.string() << " was made";
+        return ::testing::AssertionFailure() << file.string() << " holds other bytes";
     }
 
     fs::path m_folder;
@@ -101,8 +122,15 @@
     // No image was added, so the page tree has a count of 0 and an empty Kids array, and the
     // document must pass the PDF/A check even so.
     EXPECT_NE(bytes.find("/Type/Pages/Count 0/MediaBox[0 0 0 0]/Kids[]"), std::string::npos);
-    // Saving to a path that exists is refused; the converter does not replace the file.
+    // Saving to a path that exists is refused; the converter does not replace the file. The new title
+    // makes the document differ from the saved one, so that a replaced file would show in its bytes.
+    EXPECT_EQ(converter->SetTitle("Annual report"), S_OK);
     EXPECT_EQ(converter->SaveDocument(target.string()), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(isUnchanged(target, bytes)) << "the refused save left the file alone";
+    // Only the path was refused: the document is still there and can be saved under another name.
+    const fs::path second = m_folder / "second.pdf";
+    ASSERT_EQ(converter->SaveDocument(second.string()), S_OK);
+    EXPECT_NE(kf::core::readFile(second).find("/Title(Annual report)"), std::string::npos);
 }
 
 // An outer object of the test program that aggregates the converter.
@@ -207,9 +235,8 @@
         // Files made above are taken from m_folder, the rest from the test data. missing.bmp is
         // named outright because it exists in neither place and would otherwise be looked up in
         // the data folder.
-        const fs::path file = fs::exists(m_folder / c.file) || std::string(c.file) == "missing.bmp"
-                                  ? m_folder / c.file
-                                  : dataPath(c.file);
+        const bool isMissing = std::string(c.file) == "missing.bmp";
+        const fs::path file = isMissing || fs::exists(m_folder / c.file) ? m_folder / c.file : dataPath(c.file);
         // A fresh converter for each row, so that image numbers start again and one refusal cannot
         // influence the next row.
         ComPtr<IPageBinderConverter> converter;
@@ -217,12 +244,14 @@
                                    converter.putVoid()), S_OK);
         ASSERT_EQ(converter->SetOptions({c.compatibility, PDFSTANDARD, PDFUSEDEFLATE, PDFQUALITY_NOLOSS}), S_OK);
         ASSERT_EQ(converter->AddImage(good.string()), S_OK);
-        // The missing file has no bytes to compare, hence the empty text.
-        const std::string before = fs::exists(file) ? kf::core::readFile(file) : std::string();
+        // Only the missing file may be absent. Any other absent file would be refused as a missing one,
+        // and a row for a damaged file could pass without its file ever being read.
+        const std::optional<std::string> before = contentsOf(file);
+        ASSERT_EQ(before.has_value(), !isMissing) << file.string();
         EXPECT_EQ(converter->AddImage(file.string()), c.expected);
-        if (fs::exists(file)) {
-            EXPECT_EQ(kf::core::readFile(file), before) << "the refused file stays as it was";
-        }
+        // Checked for every row: a file that the call deleted fails here, and so does a missing file
+        // that the call made.
+        EXPECT_TRUE(isUnchanged(file, before)) << "the refused file stays as it was";
         ASSERT_EQ(converter->AddImage(good.string()), S_OK) << "the document takes pages after a refused one";
         const fs::path pdf = m_folder / (std::string(c.file) + ".pdf");
         ASSERT_EQ(converter->SaveDocument(pdf.string()), S_OK);
